The Step menu test covers only the choice of "12" and checks only what the host receives. Nothing shows that the panel colours its step handles for the new count, or that the first and last entries work. Cover "1", "12" and "16", each with the value sent and the handles drawn afterwards, and check the whole row of handles in the default picture too. A failure must also end as an ordinary test failure: a mouse program that does not start, a list left open, or a capture without pixels must not crash or hang the run.

The present Step menu test opens the list, clicks entry 11 and checks three requests: begin edit, one automation with 11/15, and end edit. It then checks that parameter 32 holds the same value. That covers the conversation with the host, but it says nothing about the panel. An editor that sent the right value and went on drawing eight active steps would pass.

The picture test already knows what a handle looks like inside and outside the count: 0xacd239 inside, 0x808080 outside. It samples steps 0, 1, 8 and 9 at the default count of 8. With the count changed through the menu, the same colours tell whether the panel follows the choice. So the two tests already hold the parts of the missing check, and what remains is to let them share those parts.

The four sampled points follow one rule. Step 0 is read at x 30 + 1 + 6, step 1 at 45 + 1 + 6, step 8 at 30 + 120 + 1 + 6 and step 9 at 30 + 135 + 1 + 6, so the steps are 15 pixels apart. Even steps are read at y 55 and odd ones at y 143, which matches the comment about handles at the top and at the bottom. I write that rule once, in expectStepHandles, and apply it to steps 0 to 15. That the steps not sampled today keep this pattern is an inference from the comment and the spacing, and a well-founded one.

Sixteen is the right number of steps because of the value the menu sends. Entry 11 is labelled "12" and gives 11/15, so entry 0 is "1" with value 0 and entry 15 is "16" with value 1. These two ends are worth their own tests, because an error of one in the entry number or in the divisor shows up most clearly there. A count of 16 also leaves no grey handle at all, and a count of 1 leaves a single green one.

Take "12" as an example. Today the test ends once parameter 32 equals 11/15, and the pixel of step 8 at (157, 55) is never read after the choice. In the default picture that pixel is grey. With the new check it must be green, as must steps 9, 10 and 11, while step 12 at (217, 55) must still be grey. A panel that ignores the choice passes today and fails at step 8 afterwards.

For "1", the new test expects an automation value of 0, green at (37, 55) for step 0 and grey at (52, 143) for step 1. For "16" it expects 1 and green up to step 15 at (262, 143). I pass the expected value to chooseStepCount as an argument instead of computing it from the count inside. Each test then states its own number, and the helper cannot repeat a mistake on both sides of the comparison.

The thread in the present menu test has a weakness of its own. The chooser thread is started first, and then ASSERT_TRUE checks that the mouse program starts. If that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program dies instead of reporting one failure. With three menu tests instead of one, this becomes more important.

I could start the thread after the assertion, but that only moves the trap to the next early return. An object that owns the thread is sturdier, so MenuChooser sets its stop flag and joins in its destructor. The thread is its last member, which means both atomic flags are constructed before the thread reads them. The helper can then use ASSERT macros freely.

There is a second way to get stuck. The chooser stops looking as soon as it has launched a click, and also after 500 tries. If the click misses, the list stays open and its own loop keeps the test's thread. The 10000 ms limit of pumpUntil is then probably never looked at, because control does not come back from the dispatched message. The new search therefore keeps running after the click, and if a list is still visible when its tries are used up, it posts Escape to it. The list should close, the time limit applies again, and the test fails with a message.

The Escape matters only on that failing path. When the choice succeeds, the chooser is destroyed soon after the gesture ends, its loop sees the stop flag within about one 20 ms sleep, and no key is posted. I also keep the single click: once clickStarted is true, the loop only waits. Repeated clicks could land on the panel after the list has gone and begin another gesture.

The failure text gets more precise as well. "no choice reached the host" covers both a list that never appeared and a click that had no effect. Since the chooser knows whether it launched its click, the message can tell these two cases apart.

The capture needs one more check before more tests rely on it. The picture test asserts the width and height, but these come from the client rectangle, not from the copied bitmap. If the bitmap could not be created, the size would probably still be 440 by 210 while the pixel vector stayed empty, and reading a pixel would run outside it. captureRedrawn asserts that the vector holds width times height entries. It also does the invalidation and the 300 ms of pumping that the picture test does today, which a panel just covered by a pop-up list needs too.

captureRedrawn fills a Capture passed by reference instead of returning one, because ASSERT macros need a function that returns void. Callers wrap it, and chooseStepCount, in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test there. The two colours move to namespace scope because both the default picture and the menu tests now depend on them.

No existing check gets weaker. The default picture still covers its four handles, now among sixteen, and still writes its BMP file and counts light pixels in the displays. The "12" test keeps its name, the exact count of three requests, their order, the exact float and the stored value. The tests to pin this down are the three menu choices themselves; the failing paths are for safety, and I see no simple way to provoke them on purpose.

@@ -1,8 +1,9 @@
 // The panel in a real Win32 window (under wine with a virtual X display): a
 // host window opens the editor with its HWND, the panel is captured and kept
 // as a picture in the build folder, a drag of the Duration slider made with
-// xdotool reaches the host as begin edit, automation and end edit, and a
-// choice in the Step menu's pop-up list sends 11/15 for "12".
+// xdotool reaches the host as begin edit, automation and end edit, and choices
+// in the Step menu's pop-up list send their value (11/15 for "12") and colour
+// the panel's step handles for the new count.
 #include "abi/vst_abi.h"
 #include "hosting/vst2/hosted_plugin.h"
 #include "tests/abi/abi_support.h"
@@ -21,6 +22,10 @@
 constexpr int kPanelWidth = 440;
 constexpr int kPanelHeight = 210;
 constexpr const char* kHostClass = "TarvokinTestHostWindow";
+constexpr int kSteps = 16;                   // step handles on the panel
+constexpr VstInt32 kStepCountParameter = 32; // what the Step menu sets
+constexpr std::uint32_t kGreen = 0xacd239;   // handle inside the step count
+constexpr std::uint32_t kGrey = 0x808080;    // handle outside it
 
 // Key messages that reached the host's window.
 std::vector<UINT> hostKeyMessages;
@@ -66,6 +71,12 @@
 
 std::string xdotool(const std::string& arguments) {
     return "/usr/bin/xdotool " + arguments;
+}
+
+// The command for a left click at a screen position.
+std::string clickAt(int x, int y) {
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                   " sleep 0.2 click 1");
 }
 
 // Captured window contents, 0x00RRGGBB per pixel, top-down.
@@ -143,6 +154,17 @@
     return capture;
 }
 
+// Even steps have their handle at the top (from y 51), odd ones at the bottom
+// (from 140), 15 pixels apart; those inside the step count are green.
+void expectStepHandles(const Capture& capture, int count) {
+    for (int step = 0; step < kSteps; ++step) {
+        const int x = 30 + 15 * step + 1 + 6;
+        const int y = step % 2 == 0 ? 55 : 143;
+        EXPECT_EQ(capture.at(x, y), step < count ? kGreen : kGrey)
+            << "step " << step << " at a count of " << count;
+    }
+}
+
 int countLight(const Capture& capture, RECT area) {
     int light = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -155,6 +177,56 @@
     }
     return light;
 }
+
+// Clicks one entry of the next pop-up list. The list runs its own loop on the
+// test's thread, so a helper thread finds the list's window and clicks where
+// the menu says the entry is. The destructor ends the search and joins.
+class MenuChooser {
+public:
+    explicit MenuChooser(UINT entry) : worker([this, entry] { run(entry); }) {}
+    MenuChooser(const MenuChooser&) = delete;
+    MenuChooser& operator=(const MenuChooser&) = delete;
+    ~MenuChooser() {
+        finished = true;
+        worker.join();
+    }
+
+    bool clicked() const { return clickStarted; }
+
+private:
+    static HWND openList() {
+        HWND list = FindWindowA("#32768", nullptr);
+        return list != nullptr && IsWindowVisible(list) ? list : nullptr;
+    }
+
+    static bool click(HWND list, UINT entry) {
+        auto menu = reinterpret_cast<HMENU>(SendMessageA(list, 0x01E1, 0, 0)); // MN_GETHMENU
+        RECT item{};
+        return menu != nullptr && GetMenuItemRect(nullptr, menu, entry, &item) &&
+               startUnixProgram(
+                   clickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    }
+
+    void run(UINT entry) {
+        for (int tries = 0; tries < 500 && !finished; ++tries) {
+            HWND list = openList();
+            if (list != nullptr && !clickStarted) {
+                clickStarted = click(list, entry);
+            }
+            Sleep(20);
+        }
+        // A list still open would keep the test's thread in its loop: Escape
+        // closes it, so that the test fails instead of hanging.
+        HWND list = openList();
+        if (!finished && list != nullptr) {
+            PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
+
+    std::atomic<bool> finished{false};
+    std::atomic<bool> clickStarted{false};
+    std::thread worker; // last: it uses the flags from its start
+};
 
 class WindowsEditor : public abi_tests::TarvokinModule {
 protected:
@@ -204,6 +276,17 @@
         return false;
     }
 
+    // Has the whole panel drawn anew and captures it, all pixels present.
+    void captureRedrawn(Capture& capture) {
+        InvalidateRect(panel, nullptr, FALSE);
+        pumpUntil(300, [] { return false; });
+        capture = captureWindow(panel);
+        ASSERT_EQ(capture.width, kPanelWidth);
+        ASSERT_EQ(capture.height, kPanelHeight);
+        ASSERT_EQ(capture.pixels.size(), static_cast<std::size_t>(kPanelWidth * kPanelHeight))
+            << "the panel's pixels could not be read";
+    }
+
     // Screen position of a panel point: under wine the child's window
     // rectangle is in X root coordinates, which xdotool uses.
     POINT onScreen(int x, int y) const {
@@ -229,6 +312,25 @@
     bool gestureEnded(VstInt32 index) const {
         const auto gesture = gestureRequests(index);
         return !gesture.empty() && gesture.back().opcode == audioMasterEndEdit;
+    }
+
+    // Opens the Step menu with the mouse and chooses a count (entry 0 is "1");
+    // the host must get exactly one change, to the given value.
+    void chooseStepCount(int count, float value) {
+        MenuChooser chooser(static_cast<UINT>(count - 1));
+        const POINT menu = onScreen(325, 172);
+        ASSERT_TRUE(startUnixProgram(clickAt(menu.x, menu.y)));
+        ASSERT_TRUE(pumpUntil(10000, [&] { return gestureEnded(kStepCountParameter); }))
+            << (chooser.clicked() ? "the click on the entry brought no choice to the host"
+                                  : "no entry of a pop-up list could be clicked");
+
+        const auto gesture = gestureRequests(kStepCountParameter);
+        ASSERT_EQ(gesture.size(), 3u);
+        EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(gesture[1].opt, value);
+        EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
+        EXPECT_EQ(plugin->getParameter(kStepCountParameter), value);
     }
 
     std::unique_ptr<hosting::HostedPlugin> plugin;
@@ -264,21 +366,11 @@
 }
 
 TEST_F(WindowsEditor, DrawsTheDefaultProgramAndKeepsAScreenshot) {
-    InvalidateRect(panel, nullptr, FALSE);
-    pumpUntil(300, [] { return false; });
-    const Capture capture = captureWindow(panel);
-    ASSERT_EQ(capture.width, kPanelWidth);
-    ASSERT_EQ(capture.height, kPanelHeight);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureRedrawn(capture));
     EXPECT_TRUE(capture.write(TARVOKIN_ARTIFACT_DIR "/windows_editor.bmp"));
 
-    constexpr std::uint32_t kGreen = 0xacd239; // handle inside the step count
-    constexpr std::uint32_t kGrey = 0x808080;  // handle outside it
-    // Even steps at the top (handle from y 51), odd ones at the bottom (from 140);
-    // steps 0-7 are inside the default count of 8.
-    EXPECT_EQ(capture.at(30 + 1 + 6, 55), kGreen);       // step 0
-    EXPECT_EQ(capture.at(45 + 1 + 6, 143), kGreen);      // step 1
-    EXPECT_EQ(capture.at(30 + 120 + 1 + 6, 55), kGrey);  // step 8
-    EXPECT_EQ(capture.at(30 + 135 + 1 + 6, 143), kGrey); // step 9
+    expectStepHandles(capture, 8); // the default count
     // "100" in white on black in the three displays, "8" and "1/16" in the menus.
     for (RECT display : {RECT{312, 22, 338, 33}, RECT{352, 22, 378, 33}, RECT{392, 22, 418, 33},
                          RECT{312, 167, 338, 178}, RECT{356, 167, 382, 178}}) {
@@ -312,41 +404,24 @@
 }
 
 TEST_F(WindowsEditor, ChoosingTwelveInTheStepMenuSendsElevenFifteenths) {
-    // While the pop-up list runs its own loop on this thread, a helper finds
-    // the list's window and clicks entry 11 ("12") where the menu says it is.
-    std::atomic<bool> clicked{false};
-    std::thread chooser([&] {
-        for (int tries = 0; tries < 500 && !clicked; ++tries) {
-            HWND list = FindWindowA("#32768", nullptr);
-            auto menu =
-                list != nullptr && IsWindowVisible(list)
-                    ? reinterpret_cast<HMENU>(SendMessageA(list, 0x01E1, 0, 0)) // MN_GETHMENU
-                    : nullptr;
-            RECT item{};
-            if (menu != nullptr && GetMenuItemRect(nullptr, menu, 11, &item)) {
-                const int x = (item.left + item.right) / 2;
-                const int y = (item.top + item.bottom) / 2;
-                clicked = startUnixProgram(xdotool("mousemove " + std::to_string(x) + " " +
-                                                   std::to_string(y) + " sleep 0.2 click 1"));
-            }
-            Sleep(20);
-        }
-    });
-    const POINT menu = onScreen(325, 172);
-    ASSERT_TRUE(startUnixProgram(xdotool("mousemove " + std::to_string(menu.x) + " " +
-                                         std::to_string(menu.y) + " sleep 0.2 click 1")));
-    const bool ended = pumpUntil(10000, [&] { return gestureEnded(32); });
-    clicked = true;
-    chooser.join();
-    ASSERT_TRUE(ended) << "no choice reached the host";
-
-    const auto gesture = gestureRequests(32);
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(gesture[1].opt, static_cast<float>(11.0 / 15.0));
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(plugin->getParameter(32), static_cast<float>(11.0 / 15.0));
+    ASSERT_NO_FATAL_FAILURE(chooseStepCount(12, static_cast<float>(11.0 / 15.0)));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureRedrawn(capture));
+    expectStepHandles(capture, 12);
+}
+
+TEST_F(WindowsEditor, ChoosingOneInTheStepMenuSendsZeroAndKeepsOneStepGreen) {
+    ASSERT_NO_FATAL_FAILURE(chooseStepCount(1, 0.0f));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureRedrawn(capture));
+    expectStepHandles(capture, 1);
+}
+
+TEST_F(WindowsEditor, ChoosingSixteenInTheStepMenuSendsOneAndTurnsEveryStepGreen) {
+    ASSERT_NO_FATAL_FAILURE(chooseStepCount(16, 1.0f));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureRedrawn(capture));
+    expectStepHandles(capture, 16);
 }
 
 } // namespace
